When a COM port is set to "stdio" and the door runs on two pipes, or on a pipe and a socket, the pipes are not recorded as the caller's line before the link is open. Text meant for the sysop can then reach a caller whose output pipe is also the door's standard error. Record them that early, but keep a terminal beside a pipe unrecorded, so that its refusal is still told there.

For the name "stdio", `link_names_doors_own` returns true and, on the way, notes the descriptors that it takes to be the caller's. The condition accepts a socket, or a character device when `link_same_line` finds one line on both descriptors. A pipe satisfies neither test, so it is passed over. Yet `link_open_stdio` is documented as taking a pipe or socket each for input and output, so two pipes are a legitimate caller's line and the comment about "only what can be a line" is too narrow.

This matters because the function is also asked before any link exists: the sysop terminal code calls it for a line that the sysop named. Take a BBS that starts the door with a pipe on standard input, and one other pipe on both standard output and standard error. Under the present lines `S_ISSOCK` and `S_ISCHR` are both false for each descriptor, so `line_note_callers` is not called, although the function returns true. A later question whether standard error is the caller's then probably gets the answer no, and console text goes down the caller's pipe. With the new lines both ends qualify as a pair, so both pipes are noted, and standard error can be recognised as the same line as standard output.

The simple remedy would be to add `S_ISFIFO` to the existing condition, but that is wrong for the case that the comment protects. With a terminal on standard input and a pipe on standard output, the line is refused, and the pipe may be just where the sysop reads the refusal. A pipe therefore counts only when the other descriptor is a pipe or a socket too. That requires looking at both descriptors before noting either, which the single loop cannot do, so I move the work into a helper that first calls `fstat` on both and then decides. For the terminal beside a pipe, `pair` and `one_terminal` are both false, and nothing is noted, as today.

The other cases keep their results. A socket is noted whatever is on the other descriptor, even when that one is closed, because the socket test still stands by itself. One terminal on both is noted through `one_terminal`. A pipe beside a regular file or a closed descriptor stays unnoted. For a pipe on input and a socket on output, the present lines note the socket alone, and the new ones note both. The return value remains true in every "stdio" case, so callers get the same answer. The ends are probably noted again once the link is open, which already happens for sockets and should be harmless.

A test should put pipes on standard input and output, with standard error duplicated from output, call `link_names_doors_own` for "stdio", and expect `line_fd_is_callers` to be true for standard error without opening a link. A second one should use a pseudo-terminal on input and a pipe on output, and expect false for the pipe. Each probably needs its own process, since noted lines seem to last.

@@ -16,6 +16,30 @@
 constexpr char TELNET[] = "telnet:";
 constexpr char TCP[] = "tcp:";
 constexpr char TELNET_TCP[] = "telnet-tcp:";
+
+// What can be one end of a line on two descriptors: a pipe or a socket.
+bool pair_end(const struct stat& st)
+{
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// Before the link is open, notes of standard input and output only what can
+// be a line: a socket, one terminal on both, or a pipe whose other end is a
+// pipe or a socket too (a terminal beside a pipe is refused, and both stay
+// where the refusal is told).
+void note_stdio_callers()
+{
+    const int own[2] = {STDIN_FILENO, STDOUT_FILENO};
+    struct stat st[2] = {};
+    bool known[2] = {};
+    for (int i = 0; i < 2; i++)
+        known[i] = fstat(own[i], &st[i]) == 0;
+    const bool one_terminal = link_same_line(STDIN_FILENO, STDOUT_FILENO);
+    const bool pair = known[0] && known[1] && pair_end(st[0]) && pair_end(st[1]);
+    for (int i = 0; i < 2; i++)
+        if (known[i] && (pair || S_ISSOCK(st[i].st_mode) || (S_ISCHR(st[i].st_mode) && one_terminal)))
+            line_note_callers(st[i], own[i]);
+}
 
 // The N of "fd:N" or "telnet:N": digits, and a sign for what a BBS wrote.
 bool descriptor(const std::string& text, int* fd)
@@ -54,13 +78,7 @@
     struct stat st;
     int fd = -1;
     if (n.name == STDIO) {
-        // Before the link is open, only what can be a line: a socket, or one
-        // terminal on both (a terminal beside a pipe is refused, and stays
-        // where the refusal is told).
-        const bool one_terminal = link_same_line(STDIN_FILENO, STDOUT_FILENO);
-        for (int own : {STDIN_FILENO, STDOUT_FILENO})
-            if (fstat(own, &st) == 0 && (S_ISSOCK(st.st_mode) || (S_ISCHR(st.st_mode) && one_terminal)))
-                line_note_callers(st, own);
+        note_stdio_callers();
         return true;
     }
     const char* kind = link_has_prefix(n.name, FD) ? FD : link_has_prefix(n.name, TELNET) ? TELNET : nullptr;
